The SDL_mixer backend tests play clips that end by themselves, but none plays a looping clip. If looping broke on the real mixer, the music would fall silent after one pass and these tests would still succeed. Cover looping for streamed music and for decoded clips: playback keeps going past the clip's end, its time stays within the clip, and stopping ends it and returns it to zero.

The fixture already has what a looping test needs: a real `Audio` on the dummy driver, a `clock_` advanced from the steady clock, and `PollUntil` with its watchdog. What is missing is a test that calls `SetLoop`. `AudioBackend::Play` takes a loop flag, and `MusicClock` promises that a looping clip wraps to 0 at its end, yet neither is exercised here against the device. If the backend dropped the flag, no check in this file would notice.

The two voice kinds deserve separate tests because they get their positions differently. A streaming voice reports SDL_mixer's own music position, while an effects voice reports the time since `Play` on the host's clock. Either one could fail to wrap while the other works. The checks are identical for both, so I put them in one fixture helper, `ExpectLoopsUntilStopped`, which takes the `VoiceKind`, and I keep two short tests so that a failure names the kind that broke.

I detect looping by watching `Time()` go backwards. `MusicClock` never runs backwards while playing except when a looping clip wraps, so a smaller value than in the previous poll is a wrap. With the 0.2 s tone, a reading of 0.19 followed by 0.01 counts as one wrap. I wait for two wraps, because a single one would also pass if the clip were merely replayed once. Without looping, the clock holds at 0.2, the count stays at 0, and `PollUntil` returns false when its watchdog runs out. Waiting for a fixed amount of real time instead would tie the test to how fast the dummy driver consumes buffers, and would still say nothing about the position.

During the polling the helper also records whether `IsPlaying()` was ever false and the largest `Time()` it saw. The first catches a backend that reports the clip as finished between passes. The second must not exceed `Length()`, which catches a position that keeps counting, such as 0.25 on a 0.2 s clip. I check `Time()` here and not `RawTime()`, because the header gives the guarantee of staying within the clip for the smoothed clock. Two passes take roughly 0.4 s, which leaves room inside the default two seconds even on a slow machine.

A looping clip has no natural end, so `Stop` is the way to finish it, and the helper checks that too. After `Stop`, `IsPlaying()` must be false, and both `Time()` and `RawTime()` must be exactly 0: the source resets its clock at once, and a stopped voice has position 0. No `Update` is needed before those checks. The source is local to the helper, so it is destroyed before `audio_`, as the service requires, even when the `ASSERT_TRUE` on the polling returns early.

@@ -48,6 +48,33 @@
             audio_->Update(clock_);
         }
         return true;
+    }
+
+    // A looping clip goes on past its end, its clock wrapping each time, until Stop.
+    void ExpectLoopsUntilStopped(VoiceKind kind) {
+        AudioSource source(kind, *audio_);
+        source.SetClip(Tone(0.2));
+        source.SetLoop(true);
+        source.Play();
+
+        double previous = 0.0;
+        double largest = 0.0;
+        int wraps = 0;
+        bool alwaysPlaying = true;
+        ASSERT_TRUE(PollUntil([&] {
+            alwaysPlaying = alwaysPlaying && source.IsPlaying();
+            wraps += source.Time() < previous ? 1 : 0;
+            previous = source.Time();
+            largest = std::max(largest, previous);
+            return wraps == 2;  // one wrap could be a single replay
+        })) << "the clip wrapped " << wraps << " times";
+        EXPECT_TRUE(alwaysPlaying);
+        EXPECT_LE(largest, source.Length());
+
+        source.Stop();
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(source.Time(), 0.0);
+        EXPECT_EQ(source.RawTime(), 0.0);
     }
 
     ManualClock clock_;
@@ -109,6 +136,14 @@
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "audio:"));
 }
 
+TEST_F(SdlMixerOnTheDummyDriver, LoopsStreamedMusicUntilStopped) {
+    ExpectLoopsUntilStopped(VoiceKind::Streaming);
+}
+
+TEST_F(SdlMixerOnTheDummyDriver, LoopsDecodedClipsUntilStopped) {
+    ExpectLoopsUntilStopped(VoiceKind::Effects);
+}
+
 TEST(SdlMixerBackendOpen, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
     LogCapture log;
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
